StepWeight, StepActivity and StepDays each spell out the same sequence: step the input, return false at the bound, otherwise recalculate and return true. The three copies can drift apart, and a new input would need a fourth. State that sequence once, so that each method says just which input it steps and which recalculation follows. Results and signatures stay as they are.

StepWeight, StepActivity and StepDays are the same function three times. Each calls Step on its own CBoundedStep member, returns false if the value did not move, calls a follow-up method and returns true. StepWeight and StepActivity differ only in the member, and StepDays also calls DaysChanged instead of MaintenanceInputChanged. The small Step helper shares only the choice between Up and Down. The rule that matters, which is to recalculate after a successful step and never at the bound, is therefore still written out in each method.

I extend the helper so that it owns the whole rule. StepInput takes the plan, the input to move, a pointer to the member function that reacts to the change, and the direction. It replaces Step, because the three methods are the callers Step serves and a separate one-line layer underneath would add nothing. Each method then becomes a single return statement that names its input and its reaction, which is the only information that differs between them.

A private member function would read slightly better at the call, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace is enough, since MaintenanceInputChanged and DaysChanged are public members of CWeightControlPlan. I also considered passing a capturing lambda, but that needs a template or std::function, while both reactions take no arguments and return nothing, so a plain member function pointer fits exactly. Merging only StepWeight and StepActivity would leave StepDays with its own copy of the bound check.

Behaviour has to stay identical, including the order: the value moves first, and the reaction then reads the new value from the plan. With a weight of 180, StepWeight(+1) at present moves m_currentWeight to 181, runs MaintenanceInputChanged and returns true; through StepInput it does the same three things in the same order. With the projection days at their upper bound of 365, StepDays(+1) gets false from Up, returns false and does not call DaysChanged, both before and after. A direction of 0 still counts as a step down, because the test remains nDirection > 0. The input is passed by reference to the plan's own member, so no copy is stepped by mistake.

No caller has to change, since the three signatures stay the same. The existing tests already expect false from StepDays, StepWeight and StepActivity at a bound, and those expectations continue to hold. The mistake this refactoring could introduce is pairing an input with the wrong reaction, for example DaysChanged with the weight, which would leave the maintenance stale. A test should therefore step the weight and the activity level away from their bounds and compare m_nMaintenance with the free CalcMaintenance for the new values. It should also step the days on a plan that holds an entry and check that m_dProjectedWeight follows.

@@ -25,10 +25,15 @@
 // Kilocalories in a pound of body weight.
 constexpr std::int64_t KCAL_PER_POUND = 3200;
 
-// One step of value up or down; false at the bound.
-bool Step(CBoundedStep& value, int nDirection)
-{
-    return nDirection > 0 ? value.Up() : value.Down();
+// One step of input, a member of plan, up or down, then the plan's reaction to the change; false at the
+// bound, where the reaction is not called.
+bool StepInput(CWeightControlPlan& plan, CBoundedStep& input, void (CWeightControlPlan::*changed)(),
+               int nDirection)
+{
+    const bool bMoved = nDirection > 0 ? input.Up() : input.Down();
+    if (bMoved)
+        (plan.*changed)();
+    return bMoved;
 }
 
 bool IsDayFileName(const std::string& name)
@@ -174,26 +179,17 @@
 
 bool CWeightControlPlan::StepWeight(int nDirection)
 {
-    if (!Step(m_currentWeight, nDirection))
-        return false;
-    MaintenanceInputChanged();
-    return true;
+    return StepInput(*this, m_currentWeight, &CWeightControlPlan::MaintenanceInputChanged, nDirection);
 }
 
 bool CWeightControlPlan::StepActivity(int nDirection)
 {
-    if (!Step(m_activityLevel, nDirection))
-        return false;
-    MaintenanceInputChanged();
-    return true;
+    return StepInput(*this, m_activityLevel, &CWeightControlPlan::MaintenanceInputChanged, nDirection);
 }
 
 bool CWeightControlPlan::StepDays(int nDirection)
 {
-    if (!Step(m_projectionDays, nDirection))
-        return false;
-    DaysChanged();
-    return true;
+    return StepInput(*this, m_projectionDays, &CWeightControlPlan::DaysChanged, nDirection);
 }
 
 void CWeightControlPlan::MaintenanceInputChanged()
